The page history tests restart the gateway only after a SIGKILL. An orderly stop with SIGTERM, which is how a service is normally restarted, is only checked for its exit code. Nothing looks at what the events view shows in the next start, nor at whether the history survives more than one restart.

Cover a gateway that is stopped in order, started, killed and started once more. Each start should page back to event 1 and show the entries seen in earlier starts unchanged. The existing kill test must keep checking what it checks today, under the same settings.

The header comment says that the events view pages back through everything the journal holds, "also after a kill". That names one way for a gateway to end. The existing tests do send SIGTERM, but only as their last step, where they expect `gateway.Wait()` to return 0 and then finish. No gateway is started on that journal afterwards, so a clean exit code is all that is known about an orderly stop.

That is a real gap, because the two endings probably take different paths through the gateway. A SIGKILL leaves the journal as it was at that instant. An orderly stop gives the program time to flush, close and tidy its files, and a fault in that work would damage history that a kill leaves intact. Such a fault would pass today: the process exits with 0 and nobody pages back.

The second gap is the number of restarts. The kill test compares a second life with a first one. A journal written by two earlier processes and read by a third is a different situation, since ids have to continue twice and entries from both earlier processes have to be found. One sequence covers both gaps: a life ended by SIGTERM, a life ended by SIGKILL, and a third life that must show what both showed.

I considered changing the kill test so that its first life ends with SIGTERM, or running it once per signal. The first would lose the kill case. The second would repeat a long test, because `kBeyondMemory` is 11000 events and its wait is allowed up to ten minutes on a loaded machine. The question here is whether entries survive the restart, which does not need the view to outgrow its memory first. A separate test that waits for 2000 further events per life is enough.

The new test needs the same gateway settings as the kill test: a generator period of 2 ms and a journal of 2000000 events and 512 MB. The reason for the large journal applies to both, since the generator outruns the page and events must not be dropped while the page catches up. Copying those option lines would leave two places to keep in step, so I put them into the `PageHistory` fixture as `WriteFastPlant`, together with their comment.

`WriteFastPlant` uses `SetOption` from `GatewayProcess`, which appends one line and a newline to the option file. The kill test reads that file and writes it back with three lines appended. Three `SetOption` calls leave the same three lines in the same order, so the kill test runs with the settings it has now. `WritePlant` writes the setup file and the XML setup, not the option file, so reading the options after it makes no difference.

The comparison with an earlier life is the other shared piece. The kill test looks up each entry's id in `shown`, expects the same text, and finally expects the number of matches to equal `shown.size()`. That final count matters, because without it an entry that vanished would simply never be compared. I move the loop as it stands into `ExpectShownAgain`, and the kill test calls it at the same point, right after `ExpectWhole` for the second life.

Take a first life that shows ids 1 to 2100 and an orderly stop that loses the last one. Under the present tests this goes unseen, because the process returns 0 and no later gateway is asked. In the new test the second life pages back, finds 2099 of the 2100 ids, and the check on `shown.size()` fails with 2099 against 2100. If id 2100 were instead given to a different event after the restart, the text comparison would fail, since the element holds the time tag and the value.

I write the three lives as a small table with a description, the signal that ends the life and the exit code expected from it. The steps are the same in each life, and writing them out three times would hide the only differences. `ChildProcess::Wait` answers 128 plus the signal number for a signalled process, so the killed life must give 137 with SIGKILL as 9, and the two orderly ones must give 0. This also catches a gateway that had already died by itself before the signal. The check is an `ASSERT`, because starting the next life after an unexpected ending would only produce confusing failures.

`shown` accumulates over the lives. After the first life it holds that life's entries, after the second it also holds whatever came since, and the third is compared with all of it. Writing an id again stores the text just compared, so an unchanged entry stays as it is. `newest` moves along in the same way: if the first life ends its paging at id 2100, the second is waited for until its newest id is at least 4100, and if that one ends at 4150, the third must reach 6150. Each comparison therefore happens after the gateway has gone on producing events.

In every life I expect `firstId` to be 1 and the oldest entry reached by `PageBack` to have id 1. The first value is what the document claims, the second is what paging really delivers. An empty result is ruled out by an `ASSERT` first, since `front()` and `back()` on an empty vector would be undefined behaviour.

I apply `ExpectWhole` only to the first life, where `shown` is still empty. It demands that counters go on by one and digital inputs toggle. The kill test already shows that this holds across a kill. Whether an orderly stop records anything of its own between two generator values still has to be checked in the gateway, and the test should not invent a rule for it. What must hold in any case is that entries already shown remain, and that is checked in the second and third lives.

A failure inside a shared helper would not say which life it belongs to, so the loop sets a `SCOPED_TRACE` with the life's description. The wait for new events uses the same generous ten-minute bound that the kill test uses for a loaded machine. It is only an upper limit, and the test goes on as soon as the newest id is high enough. Readiness is also taken from the page's answers rather than from the log, because the log of every event rolls over.

Finally, the header comment has to mention the orderly stop, or it would describe less than the tests cover. The gateway itself needs no change for this.

@@ -3,7 +3,8 @@
 // second), killed (SIGKILL) and started again, shows through curl the
 // trend points and the events it showed before, then goes on with new ones;
 // and the events view pages back past what it keeps in memory through
-// everything the journal holds, also after a kill.
+// everything the journal holds, also after a kill, and after an orderly stop
+// (SIGTERM) followed by a kill.
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -54,7 +55,20 @@
     return n;
 }
 
-class PageHistory : public GatewayProcess {};
+class PageHistory : public GatewayProcess {
+protected:
+    // Writes a plant with an event generator and makes the generator fast.
+    // It outruns the page's web server (on a loaded machine by far): a
+    // journal large enough that none of the events is dropped while the page
+    // catches up.
+    void WriteFastPlant(const std::string& plant)
+    {
+        WritePlant(plant);
+        SetOption("test.generator-period-ms = 2");
+        SetOption("journal.capacity-events = 2000000");
+        SetOption("journal.capacity-mb = 512");
+    }
+};
 
 TEST_F(PageHistory, TrendsAndEventsSurviveAKill)
 {
@@ -205,6 +219,22 @@
     return all;
 }
 
+// Every entry shown in an earlier life of the gateway (id to the whole
+// element) is among these, as it was shown then: its time tag, quality and
+// value.
+void ExpectShownAgain(const std::vector<Entry>& entries, const std::map<uint64_t, std::string>& shown)
+{
+    std::size_t same = 0;
+    for (const Entry& e : entries) {
+        const auto before = shown.find(e.id);
+        if (before == shown.end())
+            continue;
+        EXPECT_EQ(e.text, before->second);
+        ++same;
+    }
+    EXPECT_EQ(same, shown.size());
+}
+
 // What a run of entries must show: every id once and without a gap from 1
 // (the view's ids are the journal's sequences, and every journal event is
 // the page's), each counter counting on by one and each digital input
@@ -242,13 +272,7 @@
 // before the kill goes on after it. curl is the judge.
 TEST_F(PageHistory, TheEventsViewPagesBackThroughTheJournalAlsoAfterAKill)
 {
-    WritePlant(GeneratorPlant(webPort));
-    const std::string conf = TempDir::Read(tmp / "demo/run/kavex-gw.conf");
-    // The generator outruns the page's web server (on a loaded machine by
-    // far): a journal large enough that none of the events is dropped
-    // while the page catches up.
-    tmp.Write("demo/run/kavex-gw.conf", conf + "test.generator-period-ms = 2\njournal.capacity-events = 2000000\n"
-                                               "journal.capacity-mb = 512\n");
+    WriteFastPlant(GeneratorPlant(webPort));
     constexpr uint64_t kBeyondMemory = 11000;
     // The waits are bounds for a heavily loaded machine (the page takes its
     // 11,000 events in some 20 s on a quiet one, in minutes under load).
@@ -282,15 +306,7 @@
     const std::vector<Entry> entries = PageBack(webPort, firstId);
     EXPECT_EQ(firstId, 1u);
     ExpectWhole(entries, "second life");
-    std::size_t same = 0;
-    for (const Entry& e : entries) {
-        const auto before = shown.find(e.id);
-        if (before == shown.end())
-            continue;
-        EXPECT_EQ(e.text, before->second);
-        ++same;
-    }
-    EXPECT_EQ(same, shown.size());
+    ExpectShownAgain(entries, shown);
 
     // A browser's handle from the first life, below what the view now
     // holds in memory, goes on: the events after it come from the journal,
@@ -318,5 +334,43 @@
     EXPECT_EQ(gateway.Wait(), 0) << gateway.Out();
 }
 
+// The gateway stopped in order (SIGTERM), started again, killed and started
+// once more: each life pages back to the first event and shows the entries
+// the lives before it showed, each as it was.
+TEST_F(PageHistory, TheEventsViewPagesBackAcrossAnOrderlyStopAndAKill)
+{
+    WriteFastPlant(GeneratorPlant(webPort));
+    constexpr uint64_t kEventsPerLife = 2000;
+    const struct {
+        const char* what;
+        int end;  // the signal that ends this life
+        int exitCode;
+    } lives[] = {{"first life", SIGTERM, 0},
+                 {"after the orderly stop", SIGKILL, 128 + SIGKILL},
+                 {"after the kill", SIGTERM, 0}};
+    std::map<uint64_t, std::string> shown;  // id to entry, as the lives so far showed it
+    uint64_t newest = 0;                    // the last id they showed
+    for (const auto& life : lives) {
+        SCOPED_TRACE(life.what);
+        ChildProcess gateway(tmp.Path(), Args());
+        // The bound is for a heavily loaded machine.
+        ASSERT_TRUE(WaitUntil([&] { return NewestId(webPort) >= newest + kEventsPerLife; }, 600000))
+            << gateway.Console();
+        uint64_t firstId = 0;
+        const std::vector<Entry> entries = PageBack(webPort, firstId);
+        EXPECT_EQ(firstId, 1u);
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.front().id, 1u);
+        if (shown.empty())
+            ExpectWhole(entries, life.what);
+        ExpectShownAgain(entries, shown);
+        for (const Entry& e : entries)
+            shown[e.id] = e.text;
+        newest = entries.back().id;
+        gateway.Signal(life.end);
+        ASSERT_EQ(gateway.Wait(), life.exitCode) << gateway.Out();
+    }
+}
+
 } // namespace
 } // namespace kavex::test::PageHistoryTest
